The chat template benchmark times a single conversation of 50 messages, so it cannot show how rendering cost grows as a chat gets longer. A renderer whose cost rises faster than the conversation could still meet the budget at 50 messages and be slow on long chats. Please time both our renderer and python3-jinja2 at 10, 50 and 200 messages, each on identical variables. Print a summary line for every length measured, and one line comparing growth between the shortest and the longest. The 50-message conversation, its budget and its summary wording should stay as they are.

The benchmark answers one question today: how long a render of 50 messages takes, and how that compares with python3-jinja2. The number 50 is fixed in the loop condition of conversation(), in the erase call after the loop and in the text that main prints. context() holds one static value, oursSeconds is one double, and jinjaSeconds() keeps one static number. No part of that path can carry a second length.

This matters because a single point says nothing about growth. Suppose one renderer costs 4 us per message and another costs 0.08 us times the square of the message count. At 50 messages both take 200 us, and both pass the 1000 us budget with the same printed figure. At 200 messages the first takes 800 us and the second takes 3200 us. The present output cannot tell these two apart, and a chat that keeps its history gets longer with every turn.

I want three lengths: one short, the existing 50, and one clearly longer. The choice is not free, because the conversation should end with a user question to suit add_generation_prompt. A round adds two messages, or four when k % 3 is 1, and the first message of a round is the question. A good length is therefore one more than the size reached after some number of whole rounds.

Checking that rule gives 10, 50 and 200. Three rounds after the system message make 9 messages, so message 10 is the question of round 3. Eighteen rounds make 49, so message 50 is the question of round 18, exactly as now. Seventy-four rounds make 1 + 24 * 8 + 2 + 4 = 199, so message 200 is the question of round 74. In all three cases the final round is a plain one that overshoots by a single answer, and the erase call drops that answer.

conversation() therefore takes the wanted count, and both the loop condition and the erase call use it. For a count of 50 the condition is still size below 50 and the cut is still at index 50, so that conversation is the same as before and its figure stays comparable with earlier runs. The shorter conversation is simply the beginning of the longer ones, so the lengths differ in amount and hardly at all in the kind of content.

Both renderers must still read the same variables, which is what the shared context guarantees today. I keep that guarantee per length with a std::map from count to context, filled on first use. A std::map does not move its entries when others are inserted, so returning a reference is safe even when a further length is built later. A std::vector of contexts would need more care on exactly that point.

A map lookup should not end up inside the timed loop. The present loop calls context() on every iteration, which costs almost nothing with a single static. With a map it would add a search to every render, small but pointless. BM_ChatTemplateRender therefore fetches the reference once before the clock starts, and the loop only renders. The first render that measures the output size also stays outside the clock.

For registration, the library's own argument mechanism fits better than three copies of each function. One list of counts passed to ArgsProduct drives both benchmarks, so the two sides cannot drift apart in the lengths they cover. ArgName labels the value, which gives rows such as BM_ChatTemplateRender/messages:50. This changes the reported row names, and a script that matches the old name exactly has to follow. A filter that contains only the function name still selects the benchmark, because the library treats filters as patterns to search for, and a filter can now pick out one length as well.

The Python side needs one run per length, since pythonSeconds returns a single number for each script. I considered having one script time all three contexts, but that would need another output format and another helper, while the present script already does the right thing for whatever context file it gets. So the script text stays as it is, and jinjaSeconds remembers its result per count. A failed run returns 0, and that 0 is remembered too, just as the static remembers it now, so a machine without jinja2 does not start the same failing script again for the summary.

The price is time. The script repeats until more than two seconds have passed, so three lengths mean over six seconds of Python in a full run instead of over two. I find that acceptable for a benchmark, and someone in a hurry can filter down to a single length. The Jinja2 benchmark keeps its manual time and its five iterations, because each iteration still only reports the constant mean for its length.

oursSeconds becomes a map as well, and this removes a small awkwardness. At present the value 0 stands for a benchmark that was filtered out, and main has to test for it. With a map, a skipped length simply has no entry, so the summary loop covers exactly what was measured. If everything is filtered out, the loop has nothing to visit and no summary is printed, which matches the present behaviour.

The summary moves from main into its own function because it now has two parts. The first prints one line per measured length. For 50 messages the wording is unchanged, including the budget note; with 500 us against 2000 us it still reads as ratio 4x. The budget is stated only for that length, so the lines for 10 and 200 leave it out, since printing 1000 us beside a render of 200 messages would invent a requirement that nobody has set.

The second part compares the longest measured conversation with the shortest. If the render takes 100 us at 10 messages and 1500 us at 200, the line reports 20x the messages and 15x the time. The system prompt and the three tools cost the same at any length, so a renderer that is linear in the messages should land somewhat below 20x, and a figure well above it points to superlinear work. The same factor for python3-jinja2 follows when both of its runs succeeded. It is a useful reference, because a template that is itself superlinear would probably show up on both sides. With only one length measured there is nothing to compare, and that line is omitted.

There is no pass or fail here to extend, so what I would check by hand is small. A full run should list three rows for each renderer, then three summary lines and the growth line. A run filtered to messages:50 should print just the 50-message line in its present wording. A run filtered to BM_ChatTemplateRender should still obtain the Python figures, because the summary asks jinjaSeconds for each measured length and starts the script where no number exists yet.

@@ -1,7 +1,7 @@
-// Rendering a 50-message conversation with tool declarations and tool calls
+// Rendering conversations of 10, 50 and 200 messages with tool declarations and tool calls
 // through a Gemma-style chat template, against python3-jinja2 rendering the
 // same compiled template with the same variables, in the same run. Budget:
-// well under a millisecond per render.
+// well under a millisecond per render at 50 messages.
 #include "ovrane/runtime/chat_template.h"
 
 #include "python_timing.h"
@@ -9,13 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
 // comparison.
 const fs::path templatePath = fs::path(OVRANE_SOURCE_DIR) / "model-runtime/tests/data/chat_templates/gemma_tools.jinja";
 
+// The lengths, in messages, at which both renderers are timed. Each is one more than the size after
+// some whole round of conversation(), so the cut there leaves a user question last.
+const std::vector<int64_t> messageCounts = {10, 50, 200};
+// The one length that the budget is stated for.
+constexpr int64_t budgetedCount = 50;
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string and no error.
 std::string readAll(const fs::path& p) {
@@ -35,9 +44,9 @@
     return s.str();
 }
 
-// System prompt, three tools, then 49 turns: questions, answers with code,
-// tool calls with object arguments and tool results.
-ordered_json conversation() {
+// System prompt, three tools, then turns up to `count` messages in all: questions, answers with
+// code, tool calls with object arguments and tool results.
+ordered_json conversation(int64_t count) {
     // With nested braces, a list made up only of pairs that start with a string becomes an object
     // and any other list an array. That is why "required" and "enum" come out as arrays.
     ordered_json tools = ordered_json::array();
@@ -56,8 +65,8 @@
     ordered_json messages = ordered_json::array();
     messages.push_back({{"role", "system"}, {"content", "너는 인프라 코드 도우미야. 한국어로 짧게 답해."}});
     // A round adds two messages, or four when k % 3 is 1, so three rounds add eight. After the
-    // system message and 18 rounds there are 49, and round 18 brings the count to 51.
-    for (int k = 0; messages.size() < 50; ++k) {
+    // system message and 18 rounds, for example, there are 49, and round 18 brings the size to 51.
+    for (int k = 0; messages.size() < static_cast<size_t>(count); ++k) {
         messages.push_back({{"role", "user"}, {"content", "질문 " + std::to_string(k) + ": main.tf의 S3 버킷 설정을 확인해 줘."}});
         if (k % 3 == 1) {
             // The additional pair of braces around the call makes "tool_calls" an array with one
@@ -72,43 +81,53 @@
                             {"content", "```hcl\nresource \"aws_s3_bucket\" \"b\" {\n  bucket = \"logs-" + std::to_string(k) +
                                             "\"\n}\n```\n버킷 이름을 바꿨어요."}});
     }
-    // Cuts the overshoot from 51 to 50 by dropping the last answer. The conversation then ends
-    // with a user question, which suits add_generation_prompt below.
-    messages.erase(messages.begin() + 50, messages.end());
+    // Cuts the overshoot, such as from 51 to 50, by dropping the last answer. At the lengths in
+    // messageCounts the conversation then ends with a user question, which suits
+    // add_generation_prompt below.
+    messages.erase(messages.begin() + count, messages.end());
     return {{"bos_token", "<bos>"}, {"messages", messages}, {"tools", tools}, {"add_generation_prompt", true},
             {"enable_thinking", false}};
 }
 
-// Built once on first use and then shared, so both renderers get the same variables.
-const ordered_json& context() {
-    static const ordered_json c = conversation();
-    return c;
+// Built once per length on first use and then shared, so both renderers get the same variables.
+// A map does not move its entries, so a reference stays good when another length is built.
+const ordered_json& context(int64_t count) {
+    static std::map<int64_t, ordered_json> built;
+    auto found = built.find(count);
+    if (found == built.end()) found = built.emplace(count, conversation(count)).first;
+    return found->second;
 }
 
-// Mean seconds per render, left by the benchmark for main to print. It stays 0 when a command-line
-// filter skips that benchmark.
-double oursSeconds = 0;
+// Mean seconds per render by number of messages, left by the benchmark for printSummary. A length
+// that a command-line filter skips has no entry.
+std::map<int64_t, double> oursSeconds;
 
 void BM_ChatTemplateRender(benchmark::State& state) {
     ovrane::runtime::ChatTemplate t(readAll(templatePath));
-    // This render, outside the clock, builds the shared context and gives the output size for the
-    // throughput figure. Constructing the template is not timed either.
-    size_t bytes = t.render(context()).size();
+    const int64_t count = state.range(0);
+    // Looked up once, outside the clock, so that the loop times rendering alone.
+    const ordered_json& variables = context(count);
+    // This render, also outside the clock, gives the output size for the throughput figure.
+    // Constructing the template is not timed either.
+    size_t bytes = t.render(variables).size();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(t.render(context()));
-    oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
+    for (auto _ : state) benchmark::DoNotOptimize(t.render(variables));
+    oursSeconds[count] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ChatTemplateRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatTemplateRender)->ArgsProduct({messageCounts})->ArgName("messages")->Unit(benchmark::kMicrosecond);
 
-// Seconds per render of the same compiled template in python3-jinja2.
-double jinjaSeconds() {
-    // The static runs Python once, at the first call, and later calls reuse the number. The script
-    // renders once before its clock starts, then repeats until more than two seconds have passed
-    // and at least five renders are done, so a render of one second is averaged over five. It
-    // reads the template from its first argument and the variables from its second.
-    static const double seconds = ovrane::bench::pythonSeconds(
+// Seconds per render of the same compiled template in python3-jinja2, over `count` messages.
+double jinjaSeconds(int64_t count) {
+    // Python runs once per length, at the first call for it. Later calls reuse the number, also
+    // when it is the 0 of a failed run.
+    static std::map<int64_t, double> measured;
+    if (const auto found = measured.find(count); found != measured.end()) return found->second;
+    // The script renders once before its clock starts, then repeats until more than two seconds
+    // have passed and at least five renders are done, so a render of one second is averaged over
+    // five. It reads the template from its first argument and the variables from its second.
+    const double seconds = ovrane::bench::pythonSeconds(
         "import json, sys, time\n"
         "import jinja2.ext\n"
         "from jinja2.sandbox import ImmutableSandboxedEnvironment\n"
@@ -126,12 +145,13 @@
         "    s = time.perf_counter() - start\n"
         "    if s > 2 and n >= 5: break\n"
         "print(s / n)\n",
-        {{"template.jinja", readAll(templatePath)}, {"context.json", context().dump()}});
+        {{"template.jinja", readAll(templatePath)}, {"context.json", context(count).dump()}});
+    measured.emplace(count, seconds);
     return seconds;
 }
 
 void BM_Jinja2Render(benchmark::State& state) {
-    double s = jinjaSeconds();
+    double s = jinjaSeconds(state.range(0));
     // A skipped state makes the loop below run zero times, so no bogus time is reported.
     if (s <= 0) state.SkipWithError("python3-jinja2 did not run");
     // Nothing is rendered here; each iteration just hands over the mean that Python measured.
@@ -139,7 +159,31 @@
 }
 // Manual time makes the library report that mean and not the duration of the empty loop. As the
 // value is constant, five iterations serve as well as more.
-BENCHMARK(BM_Jinja2Render)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jinja2Render)->ArgsProduct({messageCounts})->ArgName("messages")->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// One line per measured length, then the growth from the shortest to the longest.
+void printSummary() {
+    for (const auto& [count, ours] : oursSeconds) {
+        std::cout << count << " messages: ChatTemplate.render " << ours * 1e6 << " us";
+        if (count == budgetedCount) std::cout << " (budget 1000 us)";
+        // If the Python benchmark was filtered out, this call is the first for the length and runs
+        // the script now. The ratio is Python's time over ours, so 2000 us against 500 us prints 4x.
+        if (const double jinja = jinjaSeconds(count); jinja > 0)
+            std::cout << ", python3-jinja2 " << jinja * 1e6 << " us, ratio " << jinja / ours << "x";
+        std::cout << "\n";
+    }
+    if (oursSeconds.size() < 2) return;
+    // The system prompt and the tools cost the same at any length, so a time that grows clearly
+    // more than the number of messages means superlinear work.
+    const auto& [fewest, shortest] = *oursSeconds.begin();
+    const auto& [most, longest] = *oursSeconds.rbegin();
+    std::cout << fewest << " to " << most << " messages: " << static_cast<double>(most) / static_cast<double>(fewest)
+              << "x the messages, ChatTemplate.render " << longest / shortest << "x the time";
+    if (jinjaSeconds(fewest) > 0 && jinjaSeconds(most) > 0)
+        std::cout << ", python3-jinja2 " << jinjaSeconds(most) / jinjaSeconds(fewest) << "x";
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -147,15 +191,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Without a measured render there is nothing to compare, and the ratio would divide by zero.
-    if (oursSeconds > 0) {
-        std::cout << "50 messages: ChatTemplate.render " << oursSeconds * 1e6 << " us (budget 1000 us)";
-        // If the Python benchmark was filtered out, this call is the first and runs the script
-        // now. The ratio is Python's time over ours, so 2000 us against 500 us prints 4x.
-        if (jinjaSeconds() > 0)
-            std::cout << ", python3-jinja2 " << jinjaSeconds() * 1e6 << " us, ratio " << jinjaSeconds() / oursSeconds
-                      << "x";
-        std::cout << "\n";
-    }
+    printSummary();
     return 0;
 }
